Colour tags in log messages are rendered wrongly for the terminal when they nest or are incomplete. After a nested tag closes, the rest of the outer text loses its colour. A colour that is still open at the end of a message stays on and tints whatever the terminal prints next. An opening tag whose bracket is missing before the next tag or line break swallows the text up to a later bracket, even when colours are off. The outer colour should resume, no colour should outlast its message, and such a broken tag should appear as plain text. Sinks must still receive messages untouched.

I start from what renderForTerminal does with a well-formed, flat message, because that must not change. It walks the string, turns an opening tag into the code from ansiFor when colours is true, turns a closing tag into a full reset, and copies everything else. For one tag around one piece of text this is right. The trouble begins when tags nest or are incomplete, because the loop keeps no record of which colours are open.

The nested case is even admitted in the comment on the closing tag: the reset clears every attribute, so the outer colour does not come back. Nesting is easy to produce here, since warn, error and exception wrap the caller's message in a colour tag of their own. Any message that already carries a tag is therefore nested by the time it is rendered, and its tail loses the warning or error colour.

Take "<color=red>a<color=blue>b</color>c</color>" with colours on. Today the result is "\x1b[31ma\x1b[34mb\x1b[0mc\x1b[0m", so the c is printed in the default colour although it lies inside the red tag. The wanted result is "\x1b[31ma\x1b[34mb\x1b[0m\x1b[31mc\x1b[0m", where the red code follows the inner reset.

The second weakness is a colour that is never closed. The function returns out as soon as the loop ends, so "<color=red>x" gives "\x1b[31mx" and nothing switches the red off. Later output on that terminal then stays red until something else resets it. The renderer is the right place to finish the colour, because it alone knows whether one is still open. A reset appended blindly by the caller would also land on messages that have no tags at all.

The third weakness is the search for the closing bracket. It takes the first '>' anywhere after the tag start, so a tag that lacks its own bracket borrows one from later in the message. With "<color=red>bad <color=blue</color>", the second opening tag starts at 15 and the search runs to the bracket of the closing tag. The colour name becomes "blue</color", which ansiFor does not know, and the whole stretch is skipped. The output is "\x1b[31mbad ": the broken tag has vanished, and so has the reset that should have ended the red. With colours off the result is just "bad ", so text is lost there too.

The existing comment already says that a tag without a closing bracket is copied as plain text, so I only need to make that true when a later bracket happens to exist. I look for the first of '<', '>' or a line break after the colour name begins, and accept the tag only if that character is '>'. For the example this gives "\x1b[31mbad <color=blue\x1b[0m" with colours and "bad <color=blue" without. If a '>' comes first on the same line, the text before it still counts as the colour name, as it does today. I do not want to be stricter than that, because an unknown name is deliberately accepted and its tag removed.

For nesting I keep a stack with one entry per open tag, holding the colour that is in force inside that tag. A single variable for the previous colour would be smaller, but it fails at the third level, since leaving two tags in a row needs two earlier colours. Recursion over the message would also work, yet it would turn a simple scan into something harder to follow, and unmatched tags would be awkward in it.

Unknown colours need some care. Such a tag writes no code, but its closing tag still has to be matched, otherwise it would pop the wrong entry. So it gets an entry as well, and that entry repeats the colour already in force. Text inside an unknown tag within red stays red, as now, and a further tag nested inside the unknown one falls back to red when it closes. The stack can hold string_view values safely, because ansiFor returns string literals.

I keep the plain reset on each closing tag, even where it is not strictly needed. A stray "</color>" with nothing open gives "\x1b[0m" today, and so does the end of an unknown colour at the outermost level. Leaving both as they are means that flat, closed messages render byte for byte as before. The outer colour is only added after the reset when there is one, and popping is guarded so that a stray closing tag does not touch an empty stack.

At the end of the message a reset is written only if a colour is still in force. A lone unknown tag that is never closed therefore adds nothing. With colours off, the tags are still tracked, but neither their codes nor the final reset are written, so stripped output contains no escape codes from the renderer. Tracking in both modes keeps one path through the loop, and the cost is a small vector for messages that use tags.

Sinks are outside all this. The tests install one that collects each message as it arrives, and the opening comment promises that a sink gets the tags untouched. Repairing tags in warn or error would break that promise, so the whole change stays in the terminal rendering. I extend the opening comment to state the new rule, and correct the one that says an outer colour does not resume.

A test can call renderForTerminal directly, since it is a pure function of its two arguments. It should pin down the nested red and blue message, a third level, an unknown colour inside red, "<color=red>x" ending in a reset, and the broken blue tag with colours on and off. It should also hold a flat "<color=red>x</color>" to "\x1b[31mx\x1b[0m", so that no second reset creeps in at the end.

@@ -2,7 +2,8 @@
  * Filters messages by the debug switch and passes them under one lock to the installed sink or,
  * without one, to standard error. The public helpers meet in write, and warn, error and exception
  * add colour tags on the way. A sink receives those tags untouched; only the standard error path
- * renders or strips them.
+ * renders or strips them. There a nested tag gives way to the outer colour again when it closes,
+ * and no colour outlasts its message.
  */
 #include "engine/Logs.h"
 
@@ -45,32 +46,79 @@
     return "";
 }
 
+constexpr const char* kAnsiReset = "\x1b[0m";
+
+// The colour tags open at one point of a message. Each entry is the escape code in force inside
+// its tag, or empty while the text has the terminal's own colour.
+class OpenColours {
+public:
+    // Opens a tag and returns the code to write for it. An unknown colour gets an entry too, so
+    // that its closing tag is matched; the text inside keeps the colour around it.
+    std::string_view enter(std::string_view colour) {
+        const std::string_view code = ansiFor(colour);
+        codes_.push_back(code.empty() ? current() : code);
+        return code;
+    }
+
+    // Closes the innermost tag and returns the codes that bring back the colour around it. A
+    // stray closing tag only resets.
+    std::string leave() {
+        if (!codes_.empty()) codes_.pop_back();
+        return kAnsiReset + std::string(current());
+    }
+
+    // The code to write at the end of the message: a reset if a colour is still in force.
+    const char* finish() const { return current().empty() ? "" : kAnsiReset; }
+
+private:
+    std::string_view current() const {
+        return codes_.empty() ? std::string_view() : codes_.back();
+    }
+
+    std::vector<std::string_view> codes_;
+};
+
+// Finds the '>' that ends an opening tag whose colour name starts at `from`. Gives npos if
+// another tag or a line break comes first: that bracket would belong to something else.
+size_t closingBracket(std::string_view message, size_t from) {
+    const size_t end = message.find_first_of("<>\n", from);
+    if (end == std::string_view::npos || message[end] != '>') return std::string_view::npos;
+    return end;
+}
+
 }  // namespace
 
 std::string Logs::renderForTerminal(std::string_view message, bool colours) {
+    OpenColours openColours;
     std::string out;
     out.reserve(message.size());
     size_t i = 0;
     while (i < message.size()) {
         if (message.compare(i, 7, "<color=") == 0) {
-            size_t close = message.find('>', i);
+            size_t close = closingBracket(message, i + 7);
             if (close != std::string_view::npos) {
                 // For "<color=red>" at 0 the bracket is at 10, so three characters from 7 give
-                // "red". A tag without a closing bracket falls through and is copied as plain
-                // text.
-                if (colours) out += ansiFor(message.substr(i + 7, close - i - 7));
+                // "red". A tag without a closing bracket of its own falls through and is copied
+                // as plain text.
+                const std::string_view code =
+                    openColours.enter(message.substr(i + 7, close - i - 7));
+                if (colours) out += code;
                 i = close + 1;
                 continue;
             }
         }
         if (message.compare(i, 8, "</color>") == 0) {
-            // Resets every attribute, so an outer colour does not resume after a nested tag.
-            if (colours) out += "\x1b[0m";
+            // The reset clears every attribute, so the outer colour, if any, is written again
+            // after it.
+            const std::string codes = openColours.leave();
+            if (colours) out += codes;
             i += 8;
             continue;
         }
         out += message[i++];
     }
+    // A tag left open must not colour what the terminal prints after this message.
+    if (colours) out += openColours.finish();
     return out;
 }
 
